When the beat decoder rejects a configuration over its frame rate, tempo settings or lambdas, the error lists the five values but does not say which one is wrong. The two lambdas are not even labelled, so "100/0.5" leaves the user guessing. The message should keep its present text and also state every rule that the values break. Which configurations are accepted must not change.

make_state_space checks five conditions in one combined test: a positive fps, a positive min_bpm, a max_bpm of at least min_bpm, an observation_lambda above 1 and a transition_lambda that is not negative. If any of them fails, the same message is produced with all the values in it. The function knows which comparison failed, but the short-circuit evaluation throws that away. The tempo values can be judged by eye, but the lambdas are harder. They are printed as a bare pair, transition first, while the test checks observation first, and the two have different lower limits.

I want the conditions and their explanations in one place, so I move the five comparisons into a file-local helper, broken_settings, which returns the broken rules as text. An empty result means that the settings pass, and make_state_space branches on exactly that. The alternative is to keep the combined condition and work out the reasons inside the error branch, but then each limit exists twice and the two copies can drift apart. Separate early returns, one per setting, would avoid that too, but they would report only the first problem, and a user with two wrong values would have to fix them in two rounds.

Take the defaults with observation_lambda set to 0.5. Today the message ends in the lambda pair, 100 and 0.5, and nothing says that 0.5 is the bad one or what would be allowed. With the change the same text is followed by "(observation lambda must be above 1)". Now take min_bpm 215 and max_bpm 55 with everything else at its default. Today the message shows the tempo as 215 to 55 BPM without comment, and afterwards it adds "(maximum tempo must be at least the minimum)". If both mistakes occur together, both rules appear, separated by a comma.

NaN needs care, because the present negated comparisons reject it on purpose. The helper passes the positive comparison as a bool and reports the rule when that bool is false, so a NaN still fails. A NaN min_bpm breaks two rules, its own and the one that compares it with max_bpm, and both are reported. That is accurate, since neither comparison holds. The comparisons keep their operators and limits, so the set of accepted configurations stays the same. The comment about NaN and the divisor in make_observations moves along with the comparisons it explains.

The signature and the error type stay as they are, so decode.cpp, which calls make_state_space for its bar patterns, needs no change. The old text remains as the beginning of the new message, so a check on that part still holds, while a comparison with the full string would not. A test should break each setting on its own and look for its rule, break two at once and expect both rules, and confirm that a NaN fps is still refused. It should also confirm that an observation_lambda of exactly 1 fails while a transition_lambda of exactly 0 passes.

@@ -12,6 +12,28 @@
 #include "dbn/model.hpp"
 
 namespace kivo::analysis::dbn {
+
+namespace {
+
+// The rules that the settings break, separated by commas; empty when every setting is usable.
+std::string broken_settings(const DbnConfig& config) {
+  std::string broken;
+  const auto require = [&broken](bool holds, const char* rule) {
+    if (holds) return;
+    if (!broken.empty()) broken += ", ";
+    broken += rule;
+  };
+  // Each comparison is false for NaN, so NaN breaks the rule too. An observation lambda of 1 or
+  // less would make the divisor in make_observations zero or negative.
+  require(config.fps > 0, "fps must be positive");
+  require(config.min_bpm > 0, "minimum tempo must be positive");
+  require(config.max_bpm >= config.min_bpm, "maximum tempo must be at least the minimum");
+  require(config.observation_lambda > 1, "observation lambda must be above 1");
+  require(config.transition_lambda >= 0, "transition lambda must be at least 0");
+  return broken;
+}
+
+}  // namespace
 
 std::size_t StateSpace::beat_states(std::size_t j) const {
   const int s = interval(j);
@@ -37,13 +59,11 @@
 
 std::expected<StateSpace, std::string> make_state_space(unsigned beats_per_bar, const DbnConfig& config) {
   if (beats_per_bar == 0) return std::unexpected(std::string("bar pattern with no beats"));
-  // The negated comparisons also reject NaN. A lambda of 1 or less would make the divisor in
-  // make_observations zero or negative.
-  if (!(config.fps > 0) || !(config.min_bpm > 0) || !(config.max_bpm >= config.min_bpm) ||
-      !(config.observation_lambda > 1) || !(config.transition_lambda >= 0)) {
-    return std::unexpected(fmt::format("unusable beat decoder configuration: fps {}, tempo {} to {} BPM, lambdas {}/{}",
-                                       config.fps, config.min_bpm, config.max_bpm, config.transition_lambda,
-                                       config.observation_lambda));
+  const std::string broken = broken_settings(config);
+  if (!broken.empty()) {
+    return std::unexpected(
+        fmt::format("unusable beat decoder configuration: fps {}, tempo {} to {} BPM, lambdas {}/{} ({})", config.fps,
+                    config.min_bpm, config.max_bpm, config.transition_lambda, config.observation_lambda, broken));
   }
   // The fastest tempo gives the shortest interval: 100 fps and 200 BPM make 30 frames per beat.
   const double lo = std::round(60.0 * config.fps / config.max_bpm);
